RunCommand is meant to run a shell command line with standard input from /dev/null and hand back its output and errors. For a list such as `a; b` that holds only for `b`: what `a` prints goes to the test program's own output, and `a` reads the test program's own input. Redirections written in the line are overridden as well, and the shell's complaint about a syntax error is not captured. The whole line should run with /dev/null as input and both outputs captured, and its own redirections should take effect. Exit codes should keep their present meaning.

RunCommand builds one string from the caller's line and three redirections, and passes it to std::system. The shell parses that string as a whole, so the redirections belong to whatever command happens to stand last. The comment in the function admits this for `a; b`. It is a limit on what a caller may pass, and nothing reports it when a caller forgets.

Take `echo one; echo two`. Today the shell sees `echo two` with the three redirections attached, so result.output is "two\n", while "one" appears in the middle of the test program's own output. A test that compares the output then fails for a confusing reason, and a test that only looks for "two" passes without noticing the stray text. Once the redirections cover the whole line, result.output is "one\ntwo\n".

The same cause has other effects. In `echo hi # note` the appended redirections become part of the shell comment, so neither file is created and both strings are read back empty. A first command that reads standard input gets the test program's input, which at a terminal can leave the test waiting for a key. In `echo hi >file` the appended `>` comes later and wins, so the file stays empty and the text lands in result.output.

The smallest remedy would be to put the line in braces or parentheses and attach the redirections to the group. That cures the plain list, but the caller's text is still spliced into a larger program. A line with a syntax error makes the shell reject the string before it performs any redirection, so the message still goes to the test program's error output and result.errors is empty. I would rather have the descriptors in place before the shell reads anything.

So I replace std::system with fork, exec and waitpid. The child opens /dev/null and the two scratch files on descriptors 0, 1 and 2, and then becomes `/bin/sh -c` with the caller's line untouched as its argument. Every command that the shell starts inherits those descriptors, and the shell's own messages go to the captured error file too. ShellQuote is no longer needed for the two scratch paths, because they are passed to open and not to a shell.

Redirect is the small step that puts a file on a given descriptor. One case in it deserves care: if the test program itself runs with a standard descriptor closed, open may return exactly the target number. Calling dup2 and then close would shut the descriptor just set up, so Redirect returns early when the two are equal. The files are created with mode 0666 less the umask, which is what a shell does for `>`.

Between fork and exec the child may only make calls that are safe there, in case the test program has other threads. ExecShell therefore receives plain C strings and uses open, dup2, close, execl and _exit. It leaves through _exit and not exit, so that a child that fails to start the shell neither flushes a copy of the parent's buffered output nor runs its exit handlers. The status in that case is 127, which is also what std::system yields when the shell cannot be executed.

std::system has one side effect that I want to keep: it ignores SIGINT and SIGQUIT in the caller while the command runs. Ctrl-C therefore ends the command, and the test program survives to remove its temporary directories. A bare fork would lose that. InterruptGuard sets both signals to ignored and restores them in its destructor. Ignored signals stay ignored across exec, so the child has to call Restore before it becomes the shell, or the command could not be interrupted at all. I do not copy the blocking of SIGCHLD that std::system also does, since it matters only to a program with its own handler for that signal, which the tests probably do not have.

The exit code keeps its meaning. WaitForExit repeats waitpid when a signal handler interrupts it, then returns WEXITSTATUS for a normal exit and -1 otherwise. A line such as `exit 3` gives 3 before and after, and `kill -9 $$` gives -1 before and after, because the shell itself dies by a signal. A failed fork also gives -1, as a failed std::system does now, and I test for it first so that waitpid is never called with -1, which would mean any child.

For present callers, a single command without redirections of its own gets the same three results. One test already wraps `cd` and a second command in parentheses, and that form remains valid, though it is no longer necessary. The lines that can see a difference are lists, pipelines and lines with their own redirections. With `2>&1`, for example, the errors now arrive in result.output, where today the appended `2>` sends them to result.errors. Whether any test depends on that override still has to be checked, but it would be an odd thing to rely on.

Some things do not change. The files are still read before `scratch` is destroyed, so the order at the end of the function stays. A process that the line leaves in the background can still write after the shell has exited, and that text may be missed, exactly as today. Waiting for such processes would be a different promise, and I leave it alone.

Tests should pin down the list first: `echo one; echo two` gives "one\ntwo\n", and `echo one >&2; exit 3` gives "one\n" in errors with exit code 3, where errors is empty today. `cat; echo done` should finish at once with "done\n", which shows that the first command reads /dev/null. An unfinished `if true` should leave a non-empty errors string and a non-zero exit code, without comparing the wording, since that differs between shells. Finally, `kill -9 $$` should still give -1.

@@ -1,16 +1,74 @@
-// Temporary directories, host file helpers and sh quoting for tests.
+// Temporary directories, host file helpers, sh quoting and captured shell commands for tests.
 #include "tests/support/hostfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ignores SIGINT and SIGQUIT while it lives, as std::system does: Ctrl-C then ends the command
+// that runs, and the test program goes on to remove its temporary directories.
+struct InterruptGuard {
+    InterruptGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt);
+        sigaction(SIGQUIT, &ignore, &quit);
+    }
+    ~InterruptGuard() { Restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    void Restore() const {
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGQUIT, &quit, nullptr);
+    }
+    struct sigaction interrupt;
+    struct sigaction quit;
+};
+
+// Opens `path` as the descriptor `target`. This and ExecShell run between fork and exec, so they
+// keep to calls that are safe there.
+bool Redirect(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0666);
+    if (fd == -1) return false;
+    // Happens when the test program itself was started with `target` closed.
+    if (fd == target) return true;
+    return dup2(fd, target) == target && close(fd) == 0;
+}
+
+// Turns the forked child into the shell that runs `line`. Like std::system, it exits with 127 when
+// the shell cannot be started.
+[[noreturn]] void ExecShell(const char* line, const char* out, const char* err) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && Redirect(STDOUT_FILENO, out, create) &&
+        Redirect(STDERR_FILENO, err, create)) {
+        execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// The exit status of `child`, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -81,16 +139,23 @@
     return quoted + "'";
 }
 
+// The shell starts with its descriptors already redirected, so they hold for the whole line, for
+// the shell's own messages too, and a redirection in the line takes precedence over them.
 CommandResult RunCommand(const std::string& commandLine) {
     TempDir scratch;
     std::string out = scratch / "stdout";
     std::string err = scratch / "stderr";
-    // The redirections stand at the end of the line, so in a list such as `a; b` they apply to `b`
-    // alone.
-    int status = std::system(
-        (commandLine + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
     CommandResult result;
-    result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        InterruptGuard guard;
+        pid_t child = fork();
+        if (child == 0) {
+            // Ignored signals stay ignored across exec, and the command must be interruptible.
+            guard.Restore();
+            ExecShell(commandLine.c_str(), out.c_str(), err.c_str());
+        }
+        result.exitCode = child == -1 ? -1 : WaitForExit(child);
+    }
     // Both files must be read before `scratch` goes at the return and takes them with it.
     result.output = ReadHostFile(out);
     result.errors = ReadHostFile(err);
